Figures shown beside the star icon in the corporate headquarters tabs all read in the same white, so a gain such as "+5000" looks no different from a loss or from a plain amount, and the player has to spot the sign in small type. Please show gains in green and losses in red, and keep unsigned values such as "5000" or "5000/h" white. A sign with no amount behind it, such as "-" or "+0", should stay white too. When a figure changes later, its colour should follow the new value.

Both functions that write these figures ignore what the value says. `figure` passes the string to `label` with a name, a font, a corner, a position and `CorporateTabList::CorrectFontSize`, but no colour, so `label` uses its default, `0xFFFFFFFF`. `setFigure` only forwards the new string to `UITools::updateAligmentContainer`, which changes the text and the group's width. The sign reaches the screen as one more small character and nothing else sets it apart.

The value arrives already formatted, and callers pass strings of several shapes: "+5000" for the energy in a battle strip, "5000/h" and "5000" on the upgrade tab, "999" in the information popup, and `std::to_string` results through `setFigure`. The sign is therefore already in the data that both functions receive. I can derive the colour from the string itself, and no caller has to pass anything new.

The alternative is a colour parameter on `figure` and `setFigure`, like the one `label` takes. That would change the declarations other modules compile against, and each caller would have to work out the sign again after writing it into the text. It would also let the text and the colour disagree. A small local helper, `figureColour`, keeps the rule in one place, and both functions use it. For the colours I take `White`, `BarGreen` and `BarRed` from `UITools::Color`, so the tabs gain no private shades of their own.

The rule looks at the first character, but only once the string is known to contain a digit from 1 to 9. That check keeps "-", "+0" and "-0" white, because a bare dash or a signed zero is neither a gain nor a loss. It also makes reading `value.front()` safe, since an empty string has no such digit and returns before that point. A minus further inside the text, as in a range like "10-20", does not count, because only the leading character is examined.

For "+5000", `figure` today builds a white label; with the helper the label is built in `BarGreen`, `0xFF2AFF15`. For "-120" the label is white today and becomes `BarRed`, `0xFFFF0000`. For "5000/h" the helper finds a non-zero digit but no leading sign, so it returns `White`, which is the same `0xFFFFFFFF` the default gives now. The strings, the font, the size correction and the layout arguments are the same in all three cases.

Updates need more care than construction. If `setFigure` only coloured signed values, a figure going from "+5000" to "0" would stay green. So it sets the colour on every call, including the plain one. It does this after `updateAligmentContainer`, so the colour is the last thing applied to the text, even if the host were to touch the colour when the text changes.

`updateAligmentContainer` is documented to do nothing when the container or its text is missing, so callers may rely on `setFigure` being harmless then. Reaching for the child directly would break that, so I check the group with `UITools::isLive` before calling `getChild("Text")`, and check the child the same way before setting its colour. This assumes that `addAligmentText` puts the label directly under the group, which is probably so, given that the update finds the text by its name, but it is worth confirming in the toolkit.

A test should build figures with "+5000", "-120", "5000", "5000/h", "-", "+0" and an empty string, and compare the colour of each "Text" label. It should then take one group through "+5000", "-120" and "0" with `setFigure` and expect green, red and white in turn, with the text following each time. A last case should call `setFigure` with a null group and expect no crash. The visible difference for existing screens is the colour of signed figures: the "+5000" in the battle strip turns green, while the unsigned figures look as they do now.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kStar = "popup_star.png";
 constexpr double kIconWidth = 30;
+
+// The colours a figure reads in.
+constexpr host::Color kPlainColour = UITools::Color::White;
+constexpr host::Color kGainColour = UITools::Color::BarGreen;
+constexpr host::Color kLossColour = UITools::Color::BarRed;
+
+// The sign in front decides: "+5000" is a gain, "-5000" a loss, "5000" and "5000/h" are neither. A
+// sign without an amount behind it, as in "-" or "+0", is plain too.
+host::Color figureColour(const std::string& value) {
+    const bool hasAmount = value.find_first_of("123456789") != std::string::npos;
+    if (!hasAmount) return kPlainColour; // an empty value ends here
+    if (value.front() == '+') return kGainColour;
+    if (value.front() == '-') return kLossColour;
+    return kPlainColour;
+}
 } // namespace
 
 // The link at the end uses fixed paths, so the frame must be added directly to "TabContent" and a
@@ -63,16 +78,25 @@
 
 host::UIElementPtr figure(const std::string& name, const std::string& value, Vec2 corner, Vec2 position) {
     // The group starts as wide as the icon and grows with its parts: the icon counts for 35, its
-    // 30 and a gap of 5, and the text follows. setFigure finds that text by the name "Text".
+    // 30 and a gap of 5, and the text follows. setFigure finds that text by the name "Text". The
+    // text alone takes the colour of a gain or a loss; the icon keeps its own.
     auto group = UITools::createAligmentContainer(name, 2, kIconWidth, corner, corner, position);
     auto icon = UITools::createImage("IconImage", kStar, 1, {0, 1}, {0, 1}, {0, 0});
     icon->setSize({kIconWidth, kIconWidth});
     UITools::addAligmentPart(group, icon, kIconWidth + 5);
-    UITools::addAligmentText(group, label("Text", value, "small", {0, 1}, {0, 0}, CorporateTabList::CorrectFontSize));
+    UITools::addAligmentText(group, label("Text", value, "small", {0, 1}, {0, 0}, CorporateTabList::CorrectFontSize,
+                                          figureColour(value)));
     return group;
 }
 
-void setFigure(const host::UIElementPtr& group, const std::string& value) { UITools::updateAligmentContainer(group, "Text", value); }
+// The colour is set with every value, so a figure that loses its sign reads plain again. Without the
+// group or its text nothing happens, as in updateAligmentContainer.
+void setFigure(const host::UIElementPtr& group, const std::string& value) {
+    UITools::updateAligmentContainer(group, "Text", value);
+    if (!UITools::isLive(group)) return;
+    const auto text = group->getChild("Text");
+    if (UITools::isLive(text)) text->text().setColor(figureColour(value));
+}
 
 // Without a digit the result is false and value keeps what it held.
 bool digitsOf(const std::string& text, int& value) {
